The campaign stalls on gaps in its arena and level lists. If the next arena has no levels, finishing the last level before it unlocks that arena along with a null level, and the next level comes out as null. A null arena entry ends the campaign early, and a null entry inside an arena hides the level behind it. Finding the next arena, the next level or the campaign's first level should pass over arenas without levels and null entries. Such arenas should not be announced as unlocked, and the campaign should end after its last real level.

The functions that decide what follows a level take the neighbouring list entry and trust it to be playable. GetNextArena finds the given arena, steps one place on and returns whatever stands there. GetNextLevel does the same inside an arena. IsLastLevel compares the level with arena->LastLevel(), and FirstLevelOfFirstArena looks only at the front of `_arenas`. All four are right only when every arena has levels and neither list holds a null pointer.

The lists do not promise that. FirstLevel() and LastLevel() return null for an arena without levels, and otherwise return the front or back entry even if that entry is null. The present FirstLevelOfFirstArena already allows for a null front arena, so null entries are something this code expects to meet. It just gives up on them instead of looking further along the list.

Take arenas A with levels a1 and a2, E with no levels, and B with b1. When a2 is completed, IsLastLevel(A, a2) is true and GetNextArena(A) returns E. ArenaUnlocked is raised with E, and LevelUnlocked is raised with E's FirstLevel(), which is null. Listeners of LevelUnlocked expect the first level of the next arena, and a listener that dereferences its argument would probably crash here.

Choosing the level to play goes wrong in the same way. With a2 as the last normal level, GetNextLevelAsset takes the IsLastLevel branch, gets E and returns E's FirstLevel(), again null. The game controller uses GetNextLevelAsset as one of its sources for a level, so this null leaves the class. Since a2 stays the last normal level, asking again gives the same answer, and the player does not reach b1 along this path.

A null arena entry fails differently. With A, a null entry and B, GetNextArena(A) returns the null entry, and its callers read null as the end of the campaign. After a2, CompleteCurrentLevel raises NoMoreLevels even though B has a level to play, and GetNextLevelAsset logs "NO MORE LEVELS, STARTING OVER". An empty arena at the very end does the reverse: GetNextArena for the last real arena is not null, so ThereAreNoMoreLevels is false and NoMoreLevels is not raised.

Inside an arena, consider the list a1, null, a2, null. After a1, GetNextLevel steps onto the null entry and returns it, so a2 cannot be found. For a2, LastLevel() is null, so IsLastLevel is false and the arena is not treated as finished. GetNextLevel then returns the trailing null. Under the new code, a1 is followed by a2, and a2 is the last level, so the step to the next arena happens.

I want one definition of an arena's first and last level that skips null entries, and I want every decision about what follows to use it. Two small functions in an unnamed namespace, FirstLevelIn and LastLevelIn, give that. Both accept a null arena and return null for it, which keeps their callers short. They need only Levels(), which ArenaAsset already offers, so no declaration elsewhere has to change.

Changing FirstLevel() and LastLevel() on ArenaAsset would be the other obvious place. I decide against it, because other code may use them for the plain ends of the list, and they would not help GetNextArena step over an empty arena anyway. Deleting the bad entries from `_arenas` on waking is also tempting. But `_arenas` is reflected content and is returned by Arenas(), so other code may depend on its positions. Skipping while searching leaves the data as it was authored.

GetNextArena becomes a search. It starts just after the given arena, or at the front of the list when the arena is null or not listed, and returns the first arena for which FirstLevelIn finds a level. In the example, GetNextArena(A) is now B, so ArenaUnlocked carries B, LevelUnlocked carries b1, and GetNextLevelAsset returns b1. If E comes after B instead, GetNextArena(B) is null and the campaign ends at b1 as it should.

A null argument needs care. The present std::find compares pointers, so when the list contains a null entry, GetNextArena(nullptr) matches that entry and returns the arena after it. The comment above the function promises the first arena in that case. I therefore skip the lookup when the argument is null. This matters because ThereAreNoMoreLevels passes on what GetArenaForLevel returns, and its comment says that this is null for a level in no arena.

With that settled, FirstLevelOfFirstArena can simply be FirstLevelIn(GetNextArena(nullptr)). For a list that begins with E, the present code returns E's FirstLevel(), which is null, although a1 exists further along. The new code returns a1. If the list is empty or no arena has a level, GetNextArena(nullptr) returns null and so does FirstLevelIn, so a caller still learns that there is nothing to start.

GetNextArena is public, and the level progression code calls it with the current arena, so that caller sees the change as well. It now receives an arena that has a level, or null at the real end of the campaign. For a campaign without gaps, the result is the same as before: A gives B, B gives null, and an unknown arena gives A. I think a progression display is better served by the arena the player will actually enter than by an empty one.

I also considered still raising ArenaUnlocked for the empty arenas that are passed over. That would announce something the player cannot enter. It would also break the pairing in which ArenaUnlocked is followed by LevelUnlocked for that arena's first level. One ArenaUnlocked for the arena that really follows keeps the pair consistent. The null check around GetNextArena in CompleteCurrentLevel is then enough, since a non-null result always has a level to pass on.

A test should build a campaign with an empty arena between two full ones. It should check that completing the last level before the gap raises ArenaUnlocked and LevelUnlocked with the later arena and its first level, and that GetNextLevelAsset agrees. Further cases should put an empty arena first and last, a null arena between two others, and null levels in the middle and at the end of an arena. Together they cover the start, each kind of step, and the ending with ThereAreNoMoreLevels and NoMoreLevels.

@@ -2,8 +2,9 @@
  * Runs the campaign as an ordered list of arenas, each an ordered list of levels. Starting a level
  * builds its scene, makes it current and, for a normal one, keeps its id; completing it stores the
  * result, asks for a checkpoint and then raises the events. The level that follows is worked out
- * from the kept id, so a special level can be played in between without losing the place. Load
- * needs the arena list filled, since it looks the kept id up there.
+ * from the kept id, so a special level can be played in between without losing the place. Arenas
+ * without levels, and null entries in either list, are passed over on the way to it. Load needs
+ * the arena list filled, since it looks the kept id up there.
  */
 #include "game/progress/level_manager.h"
 
@@ -16,6 +17,30 @@
 #include "game/shared/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+// The ends of an arena as the campaign plays it. ArenaAsset's own FirstLevel and LastLevel give the
+// ends of the list as authored, which may be null entries.
+
+// Null when the arena is null or has no level.
+const LevelAsset* FirstLevelIn(const ArenaAsset* arena) {
+    if (!arena) return nullptr;
+    for (const LevelAsset* level : arena->Levels())
+        if (level) return level;
+    return nullptr;
+}
+
+// Null when the arena is null or has no level.
+const LevelAsset* LastLevelIn(const ArenaAsset* arena) {
+    if (!arena) return nullptr;
+    const LevelAsset* last = nullptr;
+    for (const LevelAsset* level : arena->Levels())
+        if (level) last = level;
+    return last;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     instance_ = this;  // the newest catalogue serves, without a duplicate check
@@ -139,13 +164,14 @@
     if (level->IsSpecialLevel()) return;
 
     // With arenas A and B of five levels each, A's third level unlocks A's fourth; A's fifth
-    // unlocks B and then B's first; B's fifth raises NoMoreLevels. Stars are not looked at, so a
-    // lost level raises these too.
+    // unlocks B and then B's first; B's fifth raises NoMoreLevels. An arena without levels between
+    // A and B is not announced, and one behind B does not hold NoMoreLevels back. Stars are not
+    // looked at, so a lost level raises these too.
     const ArenaAsset* arena = GetArenaForLevel(level);
     if (arena && IsLastLevel(arena, level)) {
         if (const ArenaAsset* next = GetNextArena(arena)) {
             LevelEvents::ArenaUnlocked.Raise(next);
-            LevelEvents::LevelUnlocked.Raise(next->FirstLevel());
+            LevelEvents::LevelUnlocked.Raise(FirstLevelIn(next));
         } else {
             LevelEvents::NoMoreLevels.Raise();
         }
@@ -160,9 +186,10 @@
 
 // ---------------------------------------------------------------- finding
 
+// The first arena is the first one that has a level, so a gap at the front of the list does not
+// leave the campaign without a start. Null only when no arena has a level.
 const LevelAsset* LevelManager::FirstLevelOfFirstArena() const {
-    if (_arenas.empty() || !_arenas.front()) return nullptr;
-    return _arenas.front()->FirstLevel();
+    return FirstLevelIn(GetNextArena(nullptr));
 }
 
 LevelAsset* LevelManager::GetLevelAssetById(std::string_view id) const {
@@ -186,29 +213,34 @@
     return nullptr;
 }
 
+// Null entries are passed over: in an arena listing l1, null, l3, null, the level after l1 is l3,
+// and after l3 there is none.
 const LevelAsset* LevelManager::GetNextLevel(const ArenaAsset* arena, const LevelAsset* level) {
     const auto& levels = arena->Levels();
     auto it = std::find(levels.begin(), levels.end(), level);
-    if (it == levels.end()) return arena->FirstLevel();
-    ++it;
+    if (it == levels.end()) return FirstLevelIn(arena);
+    it = std::find_if(it + 1, levels.end(), [](const LevelAsset* l) { return l != nullptr; });
     return it == levels.end() ? nullptr : *it;
 }
 
+// Null entries behind the level do not count, so this agrees with GetNextLevel finding none.
 bool LevelManager::IsLastLevel(const ArenaAsset* arena, const LevelAsset* level) {
-    return arena && level && arena->LastLevel() == level;
+    return level && LastLevelIn(arena) == level;
 }
 
 // With arenas A and B: A gives B, B gives null, and an arena that is not in the list, or null,
-// gives A.
+// gives A. Null entries and arenas without levels are passed over wherever they stand, so an
+// arena returned here always has a level to play.
 const ArenaAsset* LevelManager::GetNextArena(const ArenaAsset* arena) const {
-    auto it = std::find(_arenas.begin(), _arenas.end(), arena);
-    if (it == _arenas.end()) return _arenas.empty() ? nullptr : _arenas.front();
-    ++it;
+    // A null argument is not looked up, because it would match a null entry of the list.
+    auto it = arena ? std::find(_arenas.begin(), _arenas.end(), arena) : _arenas.end();
+    it = it == _arenas.end() ? _arenas.begin() : it + 1;
+    it = std::find_if(it, _arenas.end(), [](const ArenaAsset* a) { return FirstLevelIn(a) != nullptr; });
     return it == _arenas.end() ? nullptr : *it;
 }
 
-// True only for the last level of the last arena. A level in no arena gives a null arena, for
-// which IsLastLevel is false.
+// True only for the last level of the last arena that has levels. A level in no arena gives a null
+// arena, for which IsLastLevel is false.
 bool LevelManager::ThereAreNoMoreLevels() const {
     const ArenaAsset* arena = GetArenaForLevel(_currentLevel);
     if (GetNextArena(arena)) return false;
@@ -226,7 +258,7 @@
     const ArenaAsset* arena = GetArenaForLevel(last);
     if (!arena) return FirstLevelOfFirstArena();
     if (IsLastLevel(arena, last)) {
-        if (const ArenaAsset* next = GetNextArena(arena)) return next->FirstLevel();
+        if (const ArenaAsset* next = GetNextArena(arena)) return FirstLevelIn(next);
         // After a special level the current level is in no arena, yet the
         // last normal one may have ended the campaign.
         sw::Log::Error("NO MORE LEVELS, STARTING OVER");
